Win32RegKey's _keys and _properties return void. When a listing that has already begun stops before its last name, because a registry read fails or the library runs out of its own memory, Java keeps a partial list that looks complete. Please have such a listing leave its cause in the error record, so that _getLastErrorDescription can explain it, and say there whether subkeys or string values were being listed and how many names Java had already received. A listing that reaches its end, or one stopped by a Java exception, should record nothing. The names delivered and their order must stay as they are.

The loop in listNames reads one name per index and hands it to Java. Apart from ERROR_MORE_DATA on the first read, which makes it read the name again into a longer buffer, it treats every status other than ERROR_SUCCESS the same way: it returns. ERROR_NO_MORE_ITEMS is the normal end, but a key deleted while it is being listed takes the same exit, as the comment above that check admits. Both natives return void, so the Java side has no means of distinguishing a complete list from a truncated one.

There are two more silent exits. When a name does not fit the stack buffer and longName cannot be allocated, the function returns without a word. When deliverName gets a null string it returns false, and the loop ends. The declaration of newJavaStringOfStored says that null can mean that either the VM or the library is out of memory, and that an exception may be pending, so in the library's case it is possible that nothing at all reaches Java. The comment on deliverName mentions only the VM, which is too narrow.

The natural channel already exists. Win32RegKey has a _getLastErrorDescription native, and the shared bridge header declares setErrorDescription, which takes a message and a flag for adding Windows' own text. Throwing a Java exception instead would make _keys and _properties fail where they return normally today, and that could break callers that are content with a partial list. Changing the return type is not possible either, because the signature is declared elsewhere and bound by name from Java.

I want one helper, recordCutShort, that all three exits share. It builds the message from the kind of listing and the number of names delivered, then sets the last error and calls setErrorDescription with the system text. The explicit SetLastError matters because the registry functions return their status and do not promise to set the thread's last error. I infer that setErrorDescription takes its code from GetLastError, since its parameters carry no code; that still has to be checked. The helper formats the message first, so that snprintf cannot disturb the code that was just set.

The wording for each kind belongs in Enumeration, next to the access right and the longest name, because that structure already holds what differs between the two listings. A separate condition on listing inside the helper would scatter that knowledge. The count needs its own variable: for string values, index also advances over values whose type is not REG_SZ, so index would overstate what Java received. I increment delivered only after deliverName succeeds.

Take a key with three REG_SZ values, and suppose that the key is deleted while the first name is being delivered. The read at index 1 then returns ERROR_KEY_DELETED, which is 1018. Under the present lines the function returns, Java holds one name, and the error record is untouched. Under the new lines Java still holds that one name, but the record receives "Listing of string values cut short; names delivered: 1" together with the system text for 1018.

Now take the same key left alone. The reads at indexes 0, 1 and 2 succeed and the read at index 3 returns ERROR_NO_MORE_ITEMS. That status gets its own check ahead of the general failure check, so the function returns without touching the record, exactly as it does now. This also means that a successful listing does not clear an older description. I leave that alone, because clearing it would discard an error from another call that Java may not have read yet.

Exceptions need care. deliverName also returns false when addValueToEnumBuff throws, and in that case the exception already tells Java what happened. So after a false result I ask javaExceptionPending and record ERROR_NOT_ENOUGH_MEMORY only when nothing is pending. That query is safe with an exception pending, and setErrorDescription takes no JNIEnv, so the rule against further JNI calls in that state still holds. The failed allocation of longName comes before any delivery for that index, so it can record the same code directly.

The scope is a listing that has begun. A key that cannot be opened is turned away at openAddressedKey before the loop starts, and that function is probably the right owner of any report about it. Recording there again from listNames could overwrite a more precise description, so I do not touch that exit.

A test should use a Win32RegKey whose addValueToEnumBuff deletes the key on its first call, and check both that one name arrived and that the description names string values, the count 1 and the cause. A second case should mix REG_SZ and REG_DWORD values before the deletion, to pin down that the count covers delivered names and not indexes. A third should list a key to its end after setting a known description and find that description unchanged, and a fourth should throw from the callback and expect the exception with no new record.

@@ -1,5 +1,9 @@
 // Win32RegKey's natives that list the names of a key's subkeys and of its
-// string values back to Java, one addValueToEnumBuff call per name.
+// string values back to Java, one addValueToEnumBuff call per name. They
+// return nothing, so a listing that ends before its last name says so in the
+// error record, unless a Java exception already tells of it.
+
+#include <stdio.h>
 
 #include "registry.h"
 #include "zav_natives.h"
@@ -19,11 +23,12 @@
 struct Enumeration {
   REGSAM access;
   DWORD longestName;
+  const char* what;  // what is listed, as the error record words it
 };
 
 Enumeration enumerationOf(Listing listing) {
-  if (listing == Listing::kSubkeys) return {KEY_ENUMERATE_SUB_KEYS, kLongestKeyName};
-  return {KEY_QUERY_VALUE, kLongestValueName};
+  if (listing == Listing::kSubkeys) return {KEY_ENUMERATE_SUB_KEYS, kLongestKeyName, "subkeys"};
+  return {KEY_QUERY_VALUE, kLongestValueName, "string values"};
 }
 
 // Reads the name at `index` into `name`, of `size` characters; its length
@@ -37,8 +42,20 @@
   return RegEnumKeyExW(key, index, name, length, nullptr, nullptr, nullptr, &lastWrite);
 }
 
-// Hands one name to Java. False when the listing must end: the VM is out of
-// memory or addValueToEnumBuff threw.
+// Records that a listing ended before its last name, when Java had been
+// handed `delivered` names; `code` is Windows' code for the cause.
+void recordCutShort(const Enumeration& enumeration, DWORD delivered, LONG code) {
+  char message[kErrorDescriptionSize];
+  snprintf(message, sizeof(message), "Listing of %s cut short; names delivered: %lu", enumeration.what, delivered);
+  // The registry functions return their status without setting the last
+  // error. Set after the formatting, which might change it.
+  SetLastError(static_cast<DWORD>(code));
+  setErrorDescription(message, true);
+}
+
+// Hands one name to Java. False when the listing must end: the VM or the
+// library is out of memory (for the library's own, no exception is pending)
+// or addValueToEnumBuff threw.
 bool deliverName(JNIEnv* env, jobject self, jmethodID addValueToEnumBuff, const wchar_t* name, DWORD length) {
   jstring string = newJavaStringOfStored(env, name, length);
   if (string == nullptr) return false;
@@ -62,21 +79,35 @@
 
   wchar_t name[kNameBufferSize];
   WideText longName;
+  // Not the index: values of other types are passed over.
+  DWORD delivered = 0;
   for (DWORD index = 0;; ++index) {
     DWORD type = REG_NONE;
     DWORD length = 0;
     const wchar_t* found = name;
     LONG status = readName(listing, key.get(), index, name, kNameBufferSize, &length, &type);
     if (status == ERROR_MORE_DATA) {
-      if (!longName && !longName.allocate(enumeration.longestName)) return;
+      if (!longName && !longName.allocate(enumeration.longestName)) {
+        recordCutShort(enumeration, delivered, ERROR_NOT_ENOUGH_MEMORY);
+        return;
+      }
       found = longName.get();
       status = readName(listing, key.get(), index, longName.data(), enumeration.longestName + 1, &length, &type);
     }
-    // ERROR_NO_MORE_ITEMS ends the listing; any other failure (the key was
-    // deleted meanwhile, say) ends it as well.
-    if (status != ERROR_SUCCESS) return;
+    if (status == ERROR_NO_MORE_ITEMS) return;
+    // Any other failure (the key was deleted meanwhile, say) ends the listing
+    // as well, but leaves Java with only some of the names.
+    if (status != ERROR_SUCCESS) {
+      recordCutShort(enumeration, delivered, status);
+      return;
+    }
     if (listing == Listing::kStringValues && type != REG_SZ) continue;
-    if (!deliverName(env, self, addValueToEnumBuff, found, length)) return;
+    if (!deliverName(env, self, addValueToEnumBuff, found, length)) {
+      // A pending exception tells Java by itself.
+      if (!javaExceptionPending(env)) recordCutShort(enumeration, delivered, ERROR_NOT_ENOUGH_MEMORY);
+      return;
+    }
+    ++delivered;
   }
 }
 
